The SongKeeper tests check that a failed save stays owed, but they stop there. They do not show that the owed save reaches the library once the cause of the failure is gone. The save made when a window closes before its deadline is not covered either. These are the moments when a user could lose a take. Please cover an owed save made on closing, in the plug-in and in the app, and one made after the next rebuild. Also check that closing writes nothing when no save is owed. All existing checks must stay.

The tests around failure end one step too early. In the test that uses the title "Green", the last check is that the keeper's list still says "Blue" after a save that could not be written. In the test with a plain file as the library's root, each round ends with `keepPending` true and the file still holding "not a folder". Both describe the moment of failure well. Neither asks whether the work reaches the disk afterwards.

That matters because `keepPending` is only a promise. A keeper that sets the flag and then forgets the request would pass both endings as they stand. The user would have been told that the save failed, would have cleared the obstacle, and would still lose the take on closing the window. The useful outcome is a readable song file and a row on disk, so that is what I want the tests to pin down.

The header comment points at the second half of the gap. It names `keepSong`, `keepNow` and `tick` as the ways a test asks for a save. The keeper also has `windowClosing`, documented as making an owed save at once. With a 700 ms delay after each change, a user who plays something and closes the window straight away depends on it completely. I therefore add it to that comment and give it a test of its own.

The new test has three short parts, each with its own `Editor` in its own scope. I prefer this to calling `windowClosing` several times on one keeper. A real window closes once, and a test should not rely on a keeper being usable after it. All parts share one temporary home, which is harmless because each part looks only at what it needs there.

The first part closes a window whose page has no notes. The rebuild owes nothing, so the library's root folder must not appear. It has to run first, since the next part creates that folder. Checking the root rather than an empty list is the stricter choice, because an empty list would also come from a root that was created for no reason.

The second part is the real case. The fixture's counter starts at 5000, so the rebuild after playing eight notes puts the deadline at 5700. A tick at 5699 is one short of it, and the test confirms that the save is still pending and the library still empty. Then the window closes, and the list must hold one row titled "Take" whose song file has 8 notes. Without the early tick, a reader could wonder whether the ordinary debounce had done the work.

The third part covers the opposite mistake, a closing window that always writes. "Blue" is kept by a tick exactly at 5700, which leaves nothing pending. The wall clock then moves on by 60000 ms before the window closes. Any write would put a new "saved" time into the row, so comparing the whole text of "row.json" before and after catches it. Without moving the clock, a needless save could produce the same text and go unnoticed.

For the "Green" test I continue from the failure instead of building a second one. The obstacle there is a folder standing in the place of "song.quorbel", so removing it recursively makes the file writable again. I then go through a rebuild and a tick, not through `windowClosing`, so that the ordinary route is covered after a failure as well. I do not assume that a tick retries a failed save by itself. The rebuild is documented to schedule a save, and that is enough.

The values are easy to follow. That test has not moved the counter, so the rebuild gives a deadline of 5700, which I assert before setting the counter to it. Today the last thing known is that the list says "Blue". With the continuation, the row on disk and the list must both say "Green", and the song file must be readable with notes in it.

The times deserve a check there too. "created" comes from the song's entry in the keeper's list, so a failure that dropped the entry would make the recovered song look new. I remember the wall clock before adding 60000 and expect "created" to have the remembered value and "saved" the later one. The remembered value is the right one because the last good save in that test records the song as created at that time.

The plain-file test needs a small rearrangement. At present the file is written once before the loop, which works because no round ever removes it. Once a round ends with a successful save, a real library stands at that path, and the next wrapper type would meet no failure at all. So each round now clears the path and writes the plain file itself, before it makes its `Editor`. The text "not a folder" and the existing checks stay as they are.

The recovery at the end of a round deletes the plain file and closes the window. The list read from that same root must then hold one row, titled "Take", created at the editor's wall time and with 8 notes. I pass `plainFile` to `SongStore::list` explicitly, because this editor uses that path and not the default root. Since the loop runs for VST3 and for Standalone, the plug-in and the app are both covered without a further table.

Counting the notes needs a small helper, `notesIn`, next to `rowOf`. Like `rowOf` it reads from disk, so it cannot be satisfied by what the keeper holds in memory. It returns -1 for a file that `ChartProject::fromFile` refuses, which keeps a damaged file apart from a readable song without notes. Comparing raw file text would be more brittle, as any change to the format would break tests that are about saving.

I leave two things out on purpose. I do not assert `keepPending` after `windowClosing`, since the window is gone by then and the files are what count. I also do not test closing while a take is being recorded, because what should happen then is a separate decision that the keeper's description of `windowClosing` does not settle. Everything here rests on behaviour that the keeper already documents, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks SongKeeper through an Editor whose counter and wall clock the tests set by hand, inside a
  * temporary home that holds the song library. A typical test shows or opens a song, asks for a
- * save with keepSong, keepNow or tick, and then compares the keeper's pending state and rows with
- * the files in the song's folder. The later tests replace the shown song by different paths and
+ * save with keepSong, keepNow, tick or windowClosing, and then compares the keeper's pending state
+ * and rows with the files in the song's folder. The later tests replace the shown song by different paths and
  * check its settings, its id and the notes waiting in the take recorder. Recordings are copied in
  * the background, so a test that reads copies calls waitForCopies first.
  */
@@ -24,6 +24,21 @@
 juce::var rowOf (const juce::File& folder)
 {
     return juce::JSON::parse (folder.getChildFile ("row.json").loadFileAsString());
+}
+
+// Counts the notes of all tracks in the folder's song file, read from disk like the row. Gives -1
+// for a file that cannot be read as a song, so a damaged save is not mistaken for an empty one.
+int notesIn (const juce::File& folder)
+{
+    ChartProject::Project kept;
+    juce::String message;
+    if (! ChartProject::fromFile (folder.getChildFile ("song.quorbel"), kept, message))
+        return -1;
+
+    int notes = 0;
+    for (const auto& part : kept.song.tracks)
+        notes += part.notes.size();
+    return notes;
 }
 
 } // namespace
@@ -128,6 +143,49 @@
     // The counter still stands at its start of 5000, so the deadline counts from this rebuild:
     // 5000 + 700.
     EXPECT_EQ (e.keeper.keepAt, 5700u);
+}
+
+// A window can close before the deadline of a save. The save is then made at once, but only when one
+// is owed. Each part has an editor of its own, as a window closes only once.
+TEST (SongKeeper, AClosingWindowMakesTheSaveOnlyWhenOneIsOwed)
+{
+    TemporaryHome home;
+    {
+        // A page without notes owes no save, so not even the library's root folder is made.
+        Editor e;
+        e.window.rebuild();
+        e.keeper.windowClosing();
+        EXPECT_FALSE (SongStore::root().exists());
+    }
+    {
+        Editor e;
+        e.play (8);
+        e.processor->meta.title = "Take";
+        e.window.rebuild();
+        // One before the deadline of 5700, so the tick leaves the save to the closing window.
+        e.counter = 5699;
+        e.keeper.tick();
+        ASSERT_TRUE (e.keeper.keepPending);
+        EXPECT_TRUE (SongStore::list().isEmpty());
+
+        e.keeper.windowClosing();
+        const auto rows = SongStore::list();
+        ASSERT_EQ (rows.size(), 1);
+        EXPECT_EQ (rows[0].title, "Take");
+        EXPECT_EQ (notesIn (rows[0].folder), 8);
+    }
+    {
+        Editor e;
+        e.show (songCalled ("Blue"));
+        e.counter = 5700;
+        e.keeper.tick();
+        ASSERT_FALSE (e.keeper.keepPending);
+        const auto row = text (e.folder().getChildFile ("row.json"));
+        // The clock moves on, so a needless save would show as a new "saved" time in the row.
+        e.wall += 60000;
+        e.keeper.windowClosing();
+        EXPECT_EQ (text (e.folder().getChildFile ("row.json")), row);
+    }
 }
 
 // The text takes meter, tempo and bars from the chart's header when the chart is written, and from
@@ -236,6 +294,22 @@
     // The list in memory changes with the row on disk, so after a failed save it still has the old
     // title.
     EXPECT_EQ (e.keeper.rows.getFirst().title, "Blue");
+
+    // Once the file can be written again, the next rebuild schedules the save and the tick at its
+    // deadline makes it. The song is still the listed one, so it keeps its "created".
+    const auto created = e.wall;
+    ASSERT_TRUE (folder.getChildFile ("song.quorbel").deleteRecursively());
+    e.wall += 60000;
+    e.window.rebuild();
+    ASSERT_EQ (e.keeper.keepAt, 5700u);
+    e.counter = 5700;
+    e.keeper.tick();
+    EXPECT_FALSE (e.keeper.keepPending);
+    EXPECT_GT (notesIn (folder), 0);
+    EXPECT_EQ (rowOf (folder)["title"].toString(), "Green");
+    EXPECT_EQ ((juce::int64) rowOf (folder)["created"], created);
+    EXPECT_EQ ((juce::int64) rowOf (folder)["saved"], e.wall);
+    EXPECT_EQ (e.keeper.rows.getFirst().title, "Green");
 }
 
 // The beat times decide whether a song has a recording: once they are gone, the next save removes
@@ -270,14 +344,15 @@
 {
     TemporaryHome home;
     const auto plainFile = home / "Songs";
-    // The library's root is a plain file here, so no song folder can be made in it and each save
-    // fails.
-    plainFile.replaceWithText ("not a folder");
 
     // CLEAR acts differently in the plug-in and in the app, so both have to stand up to the
     // failure.
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
     {
+        // The library's root is a plain file until the end of the round, so no song folder can be
+        // made in it and each save fails. The round before has left a real library in its place.
+        plainFile.deleteRecursively();
+        plainFile.replaceWithText ("not a folder");
         Editor e (wrapper, plainFile);
         e.play (8);
         e.processor->meta.title = "Take";
@@ -302,6 +377,16 @@
         EXPECT_EQ (e.window.notices[3], "COULD NOT SAVE IT IN SONGS - SHARE SAVES IT AS A FILE.");
         EXPECT_TRUE (e.keeper.keepPending);
         EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
+
+        // With the file out of the way the library can be made, and the closing window makes the
+        // save that is still owed, with every note of the take.
+        ASSERT_TRUE (plainFile.deleteFile());
+        e.keeper.windowClosing();
+        const auto rows = SongStore::list (plainFile);
+        ASSERT_EQ (rows.size(), 1);
+        EXPECT_EQ (rows[0].title, "Take");
+        EXPECT_EQ (rows[0].created, e.wall);
+        EXPECT_EQ (notesIn (rows[0].folder), 8);
     }
 }
 
